A program that calls zq_threads with more than one thread and then calls fork() leaves the child process with a broken thread pool. The child still counts the parent's workers as running, although fork() copies only the calling thread. Its next multi-threaded job waits forever for them, and ending or shrinking the pool tries to join threads that do not exist there.

In the child, no workers should count as running after fork(). The thread count set before should be kept, and workers should start again when needed. The parent's pool must carry on undisturbed. If this protection cannot be set up, starting workers should fail as any other failed start does.

The pool keeps its state in plain globals. worker_count holds the number of running workers, busy holds how many of them are not done with the current job, and workers_kept tells a worker whether it should end. All of these describe threads of one process, and nothing in the present state ties them to that process.

fork() breaks that assumption. The child gets a copy of all memory but only one thread, the one that called fork(). So worker_count in the child still says how many workers the parent had, while none of them exists there. That mismatch is the whole cause, and it shows in two places.

The first is the end of a job. The caller takes chunks itself, then locks and loops on while (busy > 0), waiting for finished. Only a worker that reports back can bring busy down, so in the child nobody ever does. The cells may all be drawn by then, because the caller can take every chunk itself, but the call never returns.

The second is the loop at the end of keep_workers, which calls pthread_join for each worker above the requested count. In the child those pthread_t values name threads of another process. Joining them is undefined and most likely hangs. zq_destroy_context ends the threads, so even a child that draws nothing and only cleans up can get stuck, and so can one that calls zq_threads(1) to protect itself.

Take zq_threads(4) followed by fork(). Today the child starts with worker_count at 3, so a job with 8 chunks expects three reports that cannot come, and ending the pool makes three joins on absent threads. With the child handler, worker_count is 0 after fork(). Ending the pool then has nothing to join. The next mesh draw goes through ensure_threads(), whose contract is to start the workers that are not running, so it starts three that belong to the child. threads_set is not touched, so the count the program asked for is kept.

I considered remembering the process id and comparing it at each entry point. That means a check in every function that reads worker_count, and a new function could easily miss it. It also does not help with the mutex: a worker may hold lock at the instant another thread forks, and the child then has a locked mutex with no owner to release it. pthread_atfork solves both in one place, and pthread.h is already included.

So before_fork takes the lock, parent_after_fork releases it, and child_after_fork resets the pool and then releases it. Because the lock is held while the process is copied, the guarded variables are never copied half changed, even when a thread other than the caller forks during a job. The parent pays only a short wait on the lock, and its counts and its sleeping workers stay as they are.

The condition variables need more care than the counters. Workers asleep in the parent are recorded inside wake, and the child inherits that record. Some implementations of pthread_cond_broadcast wait for earlier waiters to leave, which would be a new way to hang. I therefore initialise wake and finished again in the child. The mutex needs no such treatment, because the thread that locked it in before_fork is the one that continues in the child. workers_wanted has to go to 0 together with workers_kept, since it mirrors that value for workers that are still spinning. generation can stay, because a new worker records the current value when it is started.

Registration belongs in set_workers, after the branch that only ends workers and before anything is changed. A program that stays at one thread then never installs handlers. fork_handled makes sure they are registered once, which matters because a second registration would lock the same mutex twice in one fork(). The child inherits both the handlers and the flag, so a grandchild is covered too. If pthread_atfork fails, set_workers returns false before any state changes, which its callers already have to handle as workers that could not be started. I prefer that to running a pool that would hang after a fork.

There is one limit I accept. If a signal handler calls fork() while it interrupts the caller inside one of the short locked sections, before_fork waits for a lock its own thread holds. Current POSIX no longer lists fork() as async-signal-safe, precisely because of handlers like these, so I do not think a program can rely on that pattern. A child handler that simply initialised the mutex again would avoid it, but it would give up the guarantee that the guarded state is copied whole.

Some comments have to follow. The one saying that only the caller changes worker_count and its neighbours is no longer true, since the child handler resets worker_count. The comment on the guarded variables should say that fork() holds the lock, and the one on set_workers should mention the new reason for returning false. At the wait on busy I want the invariant written down: every worker counted there must run in this process, or the loop does not end.

A test should call zq_threads(4), draw a mesh, and fork. In the child, running_workers() should be 0 and zq_threads_in_use() should still be 4. A second draw there should return and give the same cells and depths as in the parent, and zq_destroy_context should return as well. The child needs an alarm so that a regression fails instead of hanging the suite, and it should leave through _exit. After waiting for the child, the parent should still report 3 running workers and draw correctly. A second child that only destroys the context would pin down the join path separately.

@@ -4,6 +4,10 @@
 // resized between them. The caller posts a job under the lock, takes chunks itself beside the
 // workers, and waits until every worker has reported back; the lock orders what a chunk wrote
 // before whatever the caller does next.
+//
+// fork() copies only the thread that calls it: a child process inherits the pool's counts but
+// none of its workers. Handlers registered before the first worker starts empty the child's
+// pool, so that it starts workers of its own when it next needs them.
 #include "zq_threads.hpp"
 
 #include <zq.h>
@@ -29,7 +33,7 @@
     int64_t chunks;
 };
 
-// Only the caller changes these.
+// Only the caller changes these, but for worker_count, which a child of fork() starts at 0.
 int threads_set = 1;       // what zq_threads asked for, resolved and capped
 bool start_failed = false; // the workers could not be started: jobs run on the caller
 int worker_count = 0;      // running workers, numbered 1 to worker_count
@@ -37,8 +41,9 @@
 uint64_t start_generation[max_threads]; // the job count when each worker was started
 int worker_numbers[max_threads];        // what each worker is started with: its own number
 int failing_start = -1;                 // the test seam: starts left before one fails
-
-// Guarded by the lock.
+bool fork_handled = false;              // the fork handlers are registered
+
+// Guarded by the lock, which fork() holds while it copies the process.
 uint64_t generation = 0; // jobs posted so far
 int workers_kept = 0;    // a worker numbered above it ends
 int busy = 0;            // workers not done with the current job
@@ -95,6 +100,37 @@
     return nullptr;
 }
 
+// The steps around a fork(), whichever thread calls it. The lock is held while the process is
+// copied, so that the child gets neither guarded state half changed nor a lock held by a
+// worker it does not have.
+void before_fork() {
+    pthread_mutex_lock(&lock);
+}
+
+void parent_after_fork() {
+    pthread_mutex_unlock(&lock);
+}
+
+// The child has none of the workers: there is nobody to wait for and nobody to join. The
+// conditions are made anew, as they may still count the workers asleep on them in the parent.
+void child_after_fork() {
+    worker_count = 0;
+    workers_kept = 0;
+    workers_wanted.store(0, std::memory_order_release);
+    busy = 0;
+    pthread_cond_init(&wake, nullptr);
+    pthread_cond_init(&finished, nullptr);
+    pthread_mutex_unlock(&lock);
+}
+
+// Registers the steps above, once: a child inherits them with the flag. Returns false when they
+// could not be registered; the next call tries again.
+bool handle_forks() {
+    if (!fork_handled)
+        fork_handled = pthread_atfork(before_fork, parent_after_fork, child_after_fork) == 0;
+    return fork_handled;
+}
+
 // Workers take no signals: a program's handlers and the system calls they interrupt stay on
 // the program's own threads.
 bool start_worker(int id) {
@@ -124,12 +160,14 @@
 }
 
 // Starts or ends workers until `count` run. When one cannot be started, those started here end
-// again and false is returned.
+// again and false is returned; so it is, with none started, when the fork handlers cannot be
+// registered.
 bool set_workers(int count) {
     if (count <= worker_count) {
         keep_workers(count);
         return true;
     }
+    if (!handle_forks()) return false;
     const int before = worker_count;
     pthread_mutex_lock(&lock);
     workers_kept = count;
@@ -184,6 +222,8 @@
     pthread_mutex_unlock(&lock);
     take_chunks({task, context, chunks}, 0);
     pthread_mutex_lock(&lock);
+    // This ends only because every worker counted in busy runs in this process: a child of
+    // fork() must not count its parent's (child_after_fork).
     while (busy > 0) pthread_cond_wait(&finished, &lock);
     pthread_mutex_unlock(&lock);
 }
